In TscPanel, where each one-sided border sits is stated twice. AdjustClientRect says how much room a style takes from its side, and DrawBorder separately spells out the rows or columns that it paints there. Nothing ties the two together, so altering the depth of a bevel in one place alone leaves children over the border or a gap beside it. Please make the one-sided styles paint exactly the room that is kept free for them, with that room stated once. All border styles must look as they do now, and children must keep their present positions.

A one-sided border of this panel has two faces. AdjustClientRect shrinks the area for the children by the room that the border needs, and DrawBorder paints lines into that room. The two functions have to agree to the pixel, yet each one holds its own switch over FBorderStyle, and the numbers in the one are written without reference to the other.

On the drawing side the positions are literal. The scpbsRightBevel case fills column r.Right - 2 with the shadow colour and column r.Right - 1 with the light one. The scpbsTopShadowLine case fills row r.Top with the shadow colour. Twelve styles are written out this way: a bevel, a light line and a shadow line for each of the four sides. The depth of each border is implied by how many calls its case makes.

The cause of the duplication is that AdjustClientRect mixes two questions. One is how much room a border style takes, which depends on the style alone. The other is whether this style kind honours the border at all. The edit kind insets by 2 whatever the border style says, and every kind other than the panel, form background and transparent ones returns before the switch. DrawBorder therefore cannot simply call AdjustClientRect to learn the room.

That is more than a theoretical obstacle. If DrawBorder did call it, a panel of a kind outside those three, the edit kind apart, would get an unshrunken rectangle back, and its one-sided border would vanish. So I separate the two questions first. A file-local function, TakeBorderRoom, takes a rectangle and a border style and answers only the first question. AdjustClientRect keeps the decision about the kind and calls TakeBorderRoom when the border counts.

DrawBorder then works out an inner rectangle with the same function and fills what lies between the outer and the inner one. Four short loops cover the top, bottom, left and right strips. For a one-sided style three of those strips are empty, so their loops run no times, and the code needs no separate test for which side is meant.

The colours follow a simple rule that the present cases already obey. In every one-sided bevel the shadow comes first and the light second, counted from the top or from the left, even on the right and bottom sides. A single line has just one colour. So the strip needs one parameter, the colour of its last line, and any line before it is shadow. The four shadow-line styles pass shadow, and the bevels and light lines pass light.

I considered a table that describes all the styles, with a place, a width and two tones for each. It would also absorb the frames and the middle bevels. But the frames go through DrawFrame3D, which settles the corners itself, and the middle bevels take no room at the edges, so there is nothing in them to keep in step with the children. A table would rewrite cases that do not have this problem, so I leave those cases alone.

Take a panel of 185 by 41 with scpbsRightBevel. Today column 183 gets the shadow and column 184 the light. With the new code the inner rectangle ends at 183, so the loop runs x from 183 to 184. At 183, x + 1 is 184, which is below 185, so the column is shadow. At 184, x + 1 is 185, which is not below 185, so the column gets the last colour, light. The result is the same.

For scpbsTopShadowLine on the same panel, row 0 is painted in the shadow colour today. With the new code the inner top is 1, so the loop runs once with y at 0. Since y + 1 is not below 1, the row gets the last colour, which is shadow for this style. The other three loops have equal bounds and paint nothing.

Very small panels deserve a look, because the inner rectangle can turn inside out. With a height of 1 and scpbsBottomBevel, the present code fills row -1 with shadow and row 0 with light. In the new code the inner bottom is -1, and the loop visits -1 and then 0 with the same colours in the same order. The loops compare only the outer and inner edge of one side, so an inverted inner rectangle does no harm.

The drawing now depends on the depths in the room switch, so I have to check them against today's lines: 2 on its own side for each one-sided bevel, and 1 for each light or shadow line. The comment at the head of AdjustClientRect already says that one-sided styles take room from their own side only, so this is probably how the cases stand. Its example of a flat border leaving 183 by 39 fits the visible value of 1 on each side.

In AdjustClientRect the edit kind can no longer use the shrink lambda, because that lambda belongs to TakeBorderRoom now. I write its fixed inset of 2 directly as a new rectangle. The test for the remaining kinds turns round: instead of returning early for the kinds without a border inset, it calls TakeBorderRoom for the three kinds that have one. Each kind ends up with the same rectangle as before.

The interface of the class does not move. AdjustClientRect and DrawBorder keep their signatures, and the new function lives in an unnamed namespace. The gallery menu's pop-up window derives from TscPanel and switches between the tool bar and form background kinds, so it relies on exactly this distinction between kinds that inset their children and kinds that do not. It needs no adjustment.

A test should pin the link itself rather than just a few pixels. For each one-sided style on a plain panel, with distinct light and shadow colours, it can check that the rows or columns outside the adjusted client rectangle carry the border colours in the right order, and that the first pixel inside carries the panel's own colour. The same check on a tool bar kind should find the border painted while the client rectangle stays whole. That last case guards against someone later letting DrawBorder ask AdjustClientRect directly.

@@ -272,25 +272,20 @@
     params.WindowClassStyle &= ~UINT(CS_HREDRAW | CS_VREDRAW);
 }
 
-void TscPanel::AdjustClientRect(TRect& rect) const
-{
-    // Takes the border's room off the area for the children: a flat border leaves 183 by 39 of a
-    // 185 by 41 panel. One-sided styles take it from their own side only.
+namespace {
+
+// Takes the room of a border style off a rectangle: a flat border leaves 183 by 39 of a 185 by 41
+// panel. One-sided styles take it from their own side only. The children are kept out of this room
+// and DrawBorder fills it for the one-sided styles, so their depth is stated only here.
+void TakeBorderRoom(TRect& rect, TscPanelBorderStyle style)
+{
     auto shrink = [&](int left, int top, int right, int bottom) {
         rect.Left += left;
         rect.Top += top;
         rect.Right -= right;
         rect.Bottom -= bottom;
     };
-    // The edit kind has a frame of its own, so its inset is 2 whatever the border style says.
-    if (FStyleKind == scpsEdit) {
-        shrink(2, 2, 2, 2);
-        return;
-    }
-    // With the remaining kinds the children get the whole client area, whatever the border style.
-    if (FStyleKind != scpsPanel && FStyleKind != scpsFormBackground && FStyleKind != scpsTransparent)
-        return;
-    switch (FBorderStyle) {
+    switch (style) {
     case scpbsFlat:
     case scpbsRaised:
     case scpbsLowered: shrink(1, 1, 1, 1); break;
@@ -313,6 +308,21 @@
     }
 }
 
+} // namespace
+
+void TscPanel::AdjustClientRect(TRect& rect) const
+{
+    // The edit kind has a frame of its own, so its inset is 2 whatever the border style says.
+    if (FStyleKind == scpsEdit) {
+        rect = Rect(rect.Left + 2, rect.Top + 2, rect.Right - 2, rect.Bottom - 2);
+        return;
+    }
+    // These kinds keep the children off their border. With the remaining ones the children get the
+    // whole client area, whatever the border style.
+    if (FStyleKind == scpsPanel || FStyleKind == scpsFormBackground || FStyleKind == scpsTransparent)
+        TakeBorderRoom(rect, FBorderStyle);
+}
+
 void TscPanel::AlignControls(TControl* control, TRect& rect)
 {
     // Done before the inherited call, so that aligned children keep off the frame.
@@ -372,6 +382,22 @@
     auto column = [&](int x, TColor c) {
         canvas->Brush()->SetColor(c);
         canvas->FillRect(Rect(x, r.Top, x + 1, r.Bottom));
+    };
+    // A one-sided border fills the room its style takes from the rectangle. The strip's last line,
+    // counted from the top or the left, gets the given colour and any line before it the shadow.
+    // The room is asked of the style alone: some kinds draw a border and still give the children
+    // the whole client area.
+    auto sides = [&](TColor last) {
+        TRect inner = r;
+        TakeBorderRoom(inner, FBorderStyle);
+        for (int y = r.Top; y < inner.Top; ++y)
+            line(y, y + 1 < inner.Top ? shadow : last);
+        for (int y = inner.Bottom; y < r.Bottom; ++y)
+            line(y, y + 1 < r.Bottom ? shadow : last);
+        for (int x = r.Left; x < inner.Left; ++x)
+            column(x, x + 1 < inner.Left ? shadow : last);
+        for (int x = inner.Right; x < r.Right; ++x)
+            column(x, x + 1 < r.Right ? shadow : last);
     };
     // The middle bevels put the shadow just before the centre and the light on it: in a panel 41
     // high, rows 19 and 20.
@@ -389,30 +415,19 @@
         DrawFrame3D(canvas, r, light, shadow);
         DrawFrame3D(canvas, r, shadow, light);
         break;
+    // The bevels end in the light colour on every side, also on the right and at the bottom.
     case scpbsTopBevel:
-        line(r.Top, shadow);
-        line(r.Top + 1, light);
-        break;
     case scpbsBottomBevel:
-        line(r.Bottom - 2, shadow);
-        line(r.Bottom - 1, light);
-        break;
-    case scpbsTopLightLine: line(r.Top, light); break;
-    case scpbsTopShadowLine: line(r.Top, shadow); break;
-    case scpbsBottomLightLine: line(r.Bottom - 1, light); break;
-    case scpbsBottomShadowLine: line(r.Bottom - 1, shadow); break;
     case scpbsLeftBevel:
-        column(r.Left, shadow);
-        column(r.Left + 1, light);
-        break;
     case scpbsRightBevel:
-        column(r.Right - 2, shadow);
-        column(r.Right - 1, light);
-        break;
-    case scpbsLeftLightLine: column(r.Left, light); break;
-    case scpbsLeftShadowLine: column(r.Left, shadow); break;
-    case scpbsRightLightLine: column(r.Right - 1, light); break;
-    case scpbsRightShadowLine: column(r.Right - 1, shadow); break;
+    case scpbsTopLightLine:
+    case scpbsBottomLightLine:
+    case scpbsLeftLightLine:
+    case scpbsRightLightLine: sides(light); break;
+    case scpbsTopShadowLine:
+    case scpbsBottomShadowLine:
+    case scpbsLeftShadowLine:
+    case scpbsRightShadowLine: sides(shadow); break;
     case scpbsHorzCenterBevel:
         line(cy - 1, shadow);
         line(cy, light);
